The ChipManager tests check the stack only at the bottom left and at a custom origin. The menu offers five more positions, and a stack that grows the wrong way from a top edge, or is measured from the wrong side, would pass unnoticed. Please cover the six named positions on both of the fixture's screens. Also take stacks away from the bottom left through the main behaviours: first placement, gliding, fading out the oldest, closing up, lost and changed screens, and dragging. Switching between a menu position and a stored custom origin should be checked too. The program itself stays unchanged.

The opening comment of these tests says that the stack follows the pointer's screen, changes of screens and a stored custom origin. It says nothing of the positions a user can pick from the menu. The expectations around the places I want to extend agree with that: they end in origins such as (24, 24) with the older chip at (24, 136), or in the custom origin (500, 300) with the older chip at (500, 432). So the named positions other than bottom left have no check here.

That matters because bottom left is the most forgiving position. Its x is the left edge plus 24 and its y is the bottom edge plus 24, so neither the chip's width nor its height enters the newest chip's origin. On a right edge the width has to be subtracted, on a top edge the height has to be subtracted, and in the centre half of the free width counts. An error in any of these terms leaves the bottom left expectations untouched.

The direction of growth is the second thing that bottom left cannot show. There, older chips go up, and the step is the newer chip's height plus the 12-point gap. From a top edge they have to hang down, and then the older chip's own height decides where its origin goes. The case after a drag, where the older chip ends at (324, 512) below (324, 624), already covers hanging for a custom origin, but only with two chips of the same height.

Take topRight with two chips of 200 by 100 points as an example. The fixture's screen A has a visible frame of 1440 by 875 points starting at 0, 0, so the newest belongs at 1440 − 24 − 200 = 1216 and 875 − 24 − 100 = 751, and the older one at 751 − 112 = 639. If the manager stacked upwards from there, the older chip would be at 863 and would mostly stick out above the visible frame. With the present tests nothing compares these numbers, so that error passes. With the new ones the expected pair is (1216, 639) and (1216, 751), and 863 fails.

The same position on screen B gives different numbers, because B's visible frame starts at 1440, 140 and is 1280 by 760 points. There the newest belongs at (2496, 776) and the next older chip at (2496, 664). Checking both screens shows that the frame's own origin is added. On A that origin is zero, so leaving it out would go unseen.

I put the six named positions into one table, `presets`, with the newest chip's origin on each screen and the signed step to the next older chip. Six nearly identical tests would hide the one thing that differs between them. A value-parameterized suite would also work, but it needs another fixture class and instantiation for what a loop does in a few lines. `SCOPED_TRACE` with `rawValue` names the position when an expectation fails, so the loop loses no information.

The table holds written-out origins instead of a formula. A formula in the test would repeat the layout code and could repeat its mistake as well. `stackFrom` only counts older chips off from the newest origin, and the comments in the tests with uneven heights spell out the arithmetic. A `static_assert` compares the table's size with `allChipPositions`, leaving out `custom`, so a position that is added to the menu later stops the build until somebody decides where it belongs.

I keep the chip widths equal within each stack. With different widths there is a question of whether each chip is aligned to the right edge or centre on its own, or follows the newest chip's x. Nothing in these lines settles that, so I do not want a test to decide it by accident. Heights do vary in two places, because the 12-point gap and the downward direction determine those results completely.

First placement needs its own case, since a chip should stand in its slot before any animation runs. For each named position a fresh manager from `makeManager` receives one chip, and the panel's frame is read directly after `add`, without `rest`. The window's frame is compared with the chip's frame grown by 18 points, the width of the shadow. The glide cases then sample `y` on each turn of the event loop and demand an ordered path with at least one value strictly between start and end, so a jump fails.

There are two kinds of glide. At the top right, a chip of height 120 starts at y 731 and must sink to 619 when a chip of height 100 arrives, so the samples have to descend. When the user chooses another position while chips are open, `layout(true)` has to carry them across: from the bottom left to the top left, the older of two chips goes from 136 to 639. I only assert the "not yet" moment for the older chip, and check both chips after `rest`.

Fading and closing change the list, and the remaining chips have to close up towards the correct edge. At the top centre, the five chips left after a sixth capture belong at 303, 415, 527, 639 and 751, oldest first. With three chips there, closing the middle one lifts the oldest to 639, and closing the newest after that lifts it to 751. The last step is worth having because the chip that occupies the first slot changes.

For screens I use the top right, where both coordinates depend on the far edges. When B goes, the stack belongs in the same corner of A, and when A's visible frame then shrinks to 1400 by 850 points the newest chip belongs at (1176, 726) once the clock has moved by 500 ms. When B itself changes to a visible frame of 640 by 380 points at 1440, 20, the newest chip belongs at (1856, 276). At the bottom left only the frame's origin would count, and a changed width would be invisible.

The custom origin needs its relation to the menu checked. `Preferences` keeps the position and the custom coordinates under separate keys, so picking a named position should ignore the coordinates without losing them, and going back to `custom` should give (500, 300) again. A drag in the opposite direction completes the existing one: a stack at the top left moved by (300, −600) has its newest chip at (324, 151), and letting go there should turn the older chip from 39 below it to 263 above it. The next capture then has to start from the stored origin too.

The layout rule itself lies outside these lines. I take it that the margin of 24 points applies to every edge, as the opening comment suggests for the corner, and that the centred positions use the middle of the visible frame. That is probably so, and running the suite has to confirm it. If one of the numbers turns out differently, it needs a look at the intended behaviour before the expectation is touched. All expectations already in place stay as they are, and the opening comment gains a sentence that says where the tests now stand.

@@ -3,17 +3,52 @@
  * held back, and its fake clock. Chips appear in the order of their captures, the newest stands 24
  * points in from the corner of the screen's visible frame, and older ones stack 12 points apart
  * and glide there. A sixth chip fades the oldest out, and the stack follows the pointer's screen,
- * changes of screens and a stored custom origin. Positions are read from panel frames after rest,
- * or while animations run, through runUntil.
+ * changes of screens and a stored custom origin. Most behaviours are looked at from the bottom
+ * left, where the stack stands when nothing is stored, and again from other positions of the menu.
+ * Positions are read from panel frames after rest, or while animations run, through runUntil.
  */
 #include "gui/ChipFixture.h"
 
+#include <array>
+
 using Geometry::Point;
 using testing::ElementsAre;
 
 namespace {
 
-class ChipManagerTest : public ChipFixture {};
+/// Where chips of 200 x 100 points stand for a position of the menu.
+struct Preset {
+    ChipPosition position;
+    /// The newest chip's origin on each screen of the fixture.
+    Point onA;
+    Point onB;
+    /// From a chip to the next older one: 100 points and the gap of 12, downwards from a top edge.
+    double step;
+};
+
+// A's visible frame spans 0 to 1440 and 0 to 875, B's 1440 to 2720 and 140 to 900.
+constexpr std::array presets = {
+    Preset{ChipPosition::bottomLeft, {24, 24}, {1464, 164}, 112},
+    Preset{ChipPosition::bottomCenter, {620, 24}, {1980, 164}, 112},
+    Preset{ChipPosition::bottomRight, {1216, 24}, {2496, 164}, 112},
+    Preset{ChipPosition::topLeft, {24, 751}, {1464, 776}, -112},
+    Preset{ChipPosition::topCenter, {620, 751}, {1980, 776}, -112},
+    Preset{ChipPosition::topRight, {1216, 751}, {2496, 776}, -112},
+};
+// All but the custom one.
+static_assert(presets.size() + 1 == allChipPositions.size());
+
+class ChipManagerTest : public ChipFixture {
+protected:
+    /// The origins of `count` chips, oldest first, when the newest stands at `newest`.
+    static std::vector<Point> stackFrom(Point newest, double step, int count)
+    {
+        std::vector<Point> result;
+        for (int older = count - 1; older >= 0; --older)
+            result.push_back({newest.x, newest.y + older * step});
+        return result;
+    }
+};
 
 } // namespace
 
@@ -39,6 +74,23 @@
     EXPECT_TRUE(traits.translucent);
 }
 
+TEST_F(ChipManagerTest, AChipStandsAtOnceInTheStoredPosition)
+{
+    content = contentOf({200, 100});
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(rawValue(preset.position).toStdString());
+        preferences.save(preset.position);
+        manager = makeManager();
+        manager->add(file(QStringLiteral("1.png")));
+        ASSERT_EQ(manager->panels().size(), 1u);
+        ChipPanel& panel = *manager->panels().front();
+        EXPECT_EQ(panel.frame(), (Geometry::Rect{preset.onA.x, preset.onA.y, 200, 100}));
+        // The shadow is 18 points wide on every side.
+        EXPECT_EQ(FakePlatform::current().frames[&panel], panel.frame().grown(18));
+        EXPECT_TRUE(panel.isVisible());
+    }
+}
+
 TEST_F(ChipManagerTest, AFileThatCannotBeShownGetsNoChip)
 {
     content.reset();
@@ -89,6 +141,44 @@
     EXPECT_TRUE(std::is_sorted(way.begin(), way.end()));
     EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](double y) { return y > 24 && y < 136; }));
     EXPECT_EQ(manager->panels().back()->frame().origin(), (Point{24, 24}));
+}
+
+TEST_F(ChipManagerTest, OlderChipsSinkSmoothlyFromATopEdge)
+{
+    preferences.save(ChipPosition::topRight);
+    const ChipPanel& first = add(QStringLiteral("1.png"), {200, 120});
+    content = contentOf({200, 100});
+    manager->add(file(QStringLiteral("2.png")));
+    // Still in the first slot: 875 − 24 − 120 = 731.
+    EXPECT_EQ(first.frame().origin(), (Point{1216, 731}));
+    std::vector<double> way;
+    // It ends below the new chip, whose foot is at 751: 751 − 12 − 120 = 619.
+    ASSERT_TRUE(runUntil([&] {
+        way.push_back(first.frame().y);
+        return first.frame().y == 619;
+    }));
+    EXPECT_TRUE(std::is_sorted(way.rbegin(), way.rend()));
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](double y) { return y > 619 && y < 731; }));
+    EXPECT_EQ(manager->panels().back()->frame().origin(), (Point{1216, 751}));
+}
+
+TEST_F(ChipManagerTest, TheStackGlidesToAPositionThatIsChosenLater)
+{
+    const ChipPanel& first = add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    preferences.save(ChipPosition::topLeft);
+    manager->layout(true);
+    EXPECT_EQ(first.frame().origin(), (Point{24, 136})); // not yet
+    std::vector<double> way;
+    ASSERT_TRUE(runUntil([&] {
+        way.push_back(first.frame().y);
+        return first.frame().y == 639;
+    }));
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end()));
+    EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](double y) { return y > 136 && y < 639; }));
+    rest();
+    // The older chip was above the newest and hangs below it now.
+    EXPECT_THAT(origins(), ElementsAre(Point{24, 639}, Point{24, 751}));
 }
 
 TEST_F(ChipManagerTest, TheSixthCaptureFadesTheOldestOut)
@@ -115,6 +205,21 @@
     // Five 100-point chips 12 apart, listed oldest first: 472, 360, 248, 136, 24.
     EXPECT_THAT(origins(), ElementsAre(Point{24, 472}, Point{24, 360}, Point{24, 248},
                                        Point{24, 136}, Point{24, 24}));
+}
+
+TEST_F(ChipManagerTest, TheSixthCaptureFadesTheLowestOfATopStackOut)
+{
+    preferences.save(ChipPosition::topCenter);
+    for (int i = 1; i <= 6; ++i) {
+        content = contentOf({200, 100});
+        manager->add(file(QStringLiteral("%1.png").arg(i)));
+    }
+    ASSERT_TRUE(runUntil([&] { return manager->panels().size() == 5; }));
+    EXPECT_EQ(names().join(QLatin1Char(' ')), QStringLiteral("2.png 3.png 4.png 5.png 6.png"));
+    rest();
+    // The oldest that is left hangs lowest.
+    EXPECT_THAT(origins(), ElementsAre(Point{620, 303}, Point{620, 415}, Point{620, 527},
+                                       Point{620, 639}, Point{620, 751}));
 }
 
 TEST_F(ChipManagerTest, ASeventhWhileTheOldestStillFadesLeavesSixOpen)
@@ -156,6 +261,21 @@
     EXPECT_THAT(origins(), ElementsAre(Point{24, 136}, Point{24, 24}));
 }
 
+TEST_F(ChipManagerTest, ATopStackClosesUpTowardsTheTop)
+{
+    preferences.save(ChipPosition::topCenter);
+    add(QStringLiteral("1.png"));
+    ChipPanel& second = add(QStringLiteral("2.png"));
+    ChipPanel& third = add(QStringLiteral("3.png"));
+    second.close();
+    rest();
+    EXPECT_THAT(origins(), ElementsAre(Point{620, 639}, Point{620, 751}));
+    // Without the newest, the oldest takes the first slot.
+    third.close();
+    rest();
+    EXPECT_THAT(origins(), ElementsAre(Point{620, 751}));
+}
+
 TEST_F(ChipManagerTest, DismissingAChipThatFadesReportsItsClosingOnce)
 {
     ChipPanel& panel = add(QStringLiteral("1.png"));
@@ -186,6 +306,27 @@
     EXPECT_THAT(origins(), ElementsAre(Point{24, 136}, Point{24, 24}));
 }
 
+TEST_F(ChipManagerTest, EveryPositionOfTheMenuIsMeasuredOnTheScreenOfTheStack)
+{
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(rawValue(preset.position).toStdString());
+        preferences.save(preset.position);
+        manager->layout(false);
+        EXPECT_EQ(origins(), stackFrom(preset.onA, preset.step, 2));
+    }
+    // The next capture takes the stack to B.
+    FakePlatform::current().mouse = {2000, 500};
+    add(QStringLiteral("3.png"));
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(rawValue(preset.position).toStdString());
+        preferences.save(preset.position);
+        manager->layout(false);
+        EXPECT_EQ(origins(), stackFrom(preset.onB, preset.step, 3));
+    }
+}
+
 TEST_F(ChipManagerTest, APointerOnTheEdgeOfTwoScreensIsOnTheFirst)
 {
     // x 1440 is both A's right edge and B's left edge.
@@ -227,6 +368,22 @@
     EXPECT_THAT(origins(), ElementsAre(Point{24, 72}));
 }
 
+TEST_F(ChipManagerTest, AScreenThatGoesSendsTheStackToTheSameCornerOfTheMainOne)
+{
+    auto& platform = FakePlatform::current();
+    platform.mouse = {2000, 500};
+    preferences.save(ChipPosition::topRight);
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    EXPECT_THAT(origins(), ElementsAre(Point{2496, 664}, Point{2496, 776}));
+    platform.changeScreens({platform.screens.front()});
+    EXPECT_THAT(origins(), ElementsAre(Point{1216, 639}, Point{1216, 751}));
+    // Panels at the right and the top of A: 1400 − 24 − 200 = 1176, 850 − 24 − 100 = 726.
+    platform.screens.front().visibleFrame = {0, 0, 1400, 850};
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_THAT(origins(), ElementsAre(Point{1176, 614}, Point{1176, 726}));
+}
+
 TEST_F(ChipManagerTest, AScreenThatChangesKeepsTheStack)
 {
     auto& platform = FakePlatform::current();
@@ -241,6 +398,21 @@
     EXPECT_THAT(origins(), ElementsAre(Point{1464, 44}));
 }
 
+TEST_F(ChipManagerTest, AScreenThatShrinksKeepsTheStackInItsCorner)
+{
+    auto& platform = FakePlatform::current();
+    platform.mouse = {2000, 500};
+    preferences.save(ChipPosition::topRight);
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    auto screens = platform.screens;
+    screens[1].frame = {1440, 0, 640, 400};
+    screens[1].visibleFrame = {1440, 20, 640, 380};
+    platform.changeScreens(screens);
+    // B ends at 2080, 400 now: 2080 − 24 − 200 = 1856, 400 − 24 − 100 = 276.
+    EXPECT_THAT(origins(), ElementsAre(Point{1856, 164}, Point{1856, 276}));
+}
+
 TEST_F(ChipManagerTest, AStoredCustomOriginIsUsed)
 {
     preferences.saveCustom({500, 300});
@@ -248,6 +420,31 @@
     add(QStringLiteral("2.png"), {200, 120});
     // The newest takes the stored origin; the older one sits 120 + 12 above it, at y 432.
     EXPECT_THAT(origins(), ElementsAre(Point{500, 432}, Point{500, 300}));
+}
+
+TEST_F(ChipManagerTest, OlderChipsHangBelowACustomOriginInTheUpperHalf)
+{
+    preferences.saveCustom({500, 600});
+    add(QStringLiteral("1.png"), {200, 120});
+    add(QStringLiteral("2.png"), {200, 100});
+    // The older chip's own height counts: 600 − 12 − 120 = 468.
+    EXPECT_THAT(origins(), ElementsAre(Point{500, 468}, Point{500, 600}));
+}
+
+TEST_F(ChipManagerTest, APositionOfTheMenuLeavesTheCustomOriginStored)
+{
+    preferences.saveCustom({500, 300});
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(rawValue(preset.position).toStdString());
+        preferences.save(preset.position);
+        manager->layout(false);
+        EXPECT_EQ(origins(), stackFrom(preset.onA, preset.step, 2));
+    }
+    preferences.save(ChipPosition::custom);
+    manager->layout(false);
+    EXPECT_THAT(origins(), ElementsAre(Point{500, 412}, Point{500, 300}));
 }
 
 TEST_F(ChipManagerTest, CustomWithoutAStoredOriginIsTheCorner)
@@ -281,3 +478,21 @@
     // It is in the upper half now: the older one hangs below.
     EXPECT_THAT(origins(), ElementsAre(Point{324, 512}, Point{324, 624}));
 }
+
+TEST_F(ChipManagerTest, ATopStackThatIsLetGoInTheLowerHalfGrowsUpwards)
+{
+    preferences.save(ChipPosition::topLeft);
+    add(QStringLiteral("1.png"));
+    add(QStringLiteral("2.png"));
+    manager->moveStack(300, -600);
+    // While it is dragged the older chip still hangs below: 639 − 600 = 39, 751 − 600 = 151.
+    EXPECT_THAT(origins(), ElementsAre(Point{324, 39}, Point{324, 151}));
+    manager->stackMoved();
+    EXPECT_EQ(preferences.chipPosition(), ChipPosition::custom);
+    EXPECT_EQ(preferences.chipCustomOrigin(), (Point{324, 151}));
+    rest();
+    EXPECT_THAT(origins(), ElementsAre(Point{324, 263}, Point{324, 151}));
+    // The next capture starts from the stored origin.
+    add(QStringLiteral("3.png"));
+    EXPECT_THAT(origins(), ElementsAre(Point{324, 375}, Point{324, 263}, Point{324, 151}));
+}
